A stored tombstone does not always name the scope it was written for. If the scope id or the principal starts with U+FEFF, that character is lost on reading, so the tombstone stands for a different scope and an unfinished purge can be tied to the wrong one. Text in tombstones and metadata records should read back exactly as stored, including a leading U+FEFF. A stored provider, room id or digest with that character in front should then count as a wrong value and not be accepted without it. Written records and keys must stay as they are.

The tombstone reader turns its JSON strings into QString through the text lambda, which calls QString::fromStdString(). That function decodes UTF-8 the way one decodes a whole file: if the first three bytes are EF BB BF, it takes them for a byte order mark and skips them. Inside a JSON string value those bytes are no mark. They are the character U+FEFF, part of the value like any other character.

The writing direction does not have this habit. Converting a QString to UTF-8 keeps a leading U+FEFF and writes it as EF BB BF. Writing and reading are therefore not inverse to each other for such a value, and the reader raises no error, because what remains is usually a perfectly good string.

Take a conversation scope with the id U+FEFF followed by "abc", four UTF-16 units. Its tombstone holds the bytes EF BB BF 61 62 63 as scope_id. Today text("scope_id") gives "abc", three units, which is the id of another conversation. With a decoder that keeps the initial mark, the same bytes give U+FEFF and "abc" again, so the scope that comes back equals the scope that went in.

The loss also repeats with every pass. An id that starts with two U+FEFF characters and then "a" loses one of them per read: the first read gives one U+FEFF and "a", and if that scope is written and read again, only "a" is left. The fuzz target for these records checks that a scope survives the way through tombstone JSON and back, and an id that starts with U+FEFF breaks exactly that property. After the change both characters survive each pass.

The metadata record has the same exposure. fromJson() fetches eleven strings with requireJsonString(), which most likely ends in the same QString conversion; its definition still has to be checked, but the result has to be right here in either case. The identity fields are left for belongsTo() to compare as text, and the cache ignores a record when belongsTo() says no. A content version or principal that lost its first character would make a valid cached file look foreign at each lookup.

I fix this where stored text becomes a QString. QStringDecoder with the flag ConvertInitialBom is Qt's own way to say that a leading U+FEFF is data. One small function, recordTextFromUtf8(), wraps it, and both readers go through that function. requireRecordText() adds the type check for metadata and raises ArtifactFormatException::invalid() with the key name for a missing or non-string value. The catch in fromJson() already turns this exception into none, so a metadata member of the wrong type still decodes to none.

I considered three other ways. Cutting off the three bytes by hand and putting U+FEFF back in front would need care, because decoding the rest with fromStdString() would drop a second mark. Making the writer strip U+FEFF would be worse: it would change stored bytes, and it would merge two identities that the keys keep apart. Changing requireJsonString() itself would reach every format that uses it, which is much wider than these two records.

Reading exactly has a consequence that a caller can notice. A tombstone whose provider is a known code with U+FEFF in front is accepted today, because the lambda hands businessProviderFromWire() the bare code. In future that function gets the full text, finds no provider, and the tombstone is refused. I want this, since scope_kind is matched on the raw std::string and is already that strict. A room id or a metadata sha256 with the extra character in front should fail its character rule in the same way. No record written from valid values has such a prefix in those fields, so files that the cache wrote itself are not affected.

For text that does not start with U+FEFF the decoder gives the same QString as before, including the empty string and characters outside the basic plane. U+FEFF in the middle of a value is kept today and stays kept. Each call creates its own decoder, so no state passes from one value to the next. The one theoretical difference is a std::string that ends inside a UTF-8 sequence, but parseOutsideJson() only accepts well-formed UTF-8, so a record read from disk cannot hold one.

A test should build a conversation scope whose id and principal both start with U+FEFF and compare it with the scope read back from its tombstone. A second case should use two such characters, because a fix by hand could easily keep only one. For metadata, a record made for a key with such a principal should still satisfy belongsTo() after encode() and decode(). A provider with U+FEFF in front should raise "invalid:provider". The present expectations for good records and keys should hold without change.

@@ -4,7 +4,8 @@
  * hashes four scope members, and the storage key hashes those plus artifact id, content version
  * and purpose. Any change to the canonical bytes, a member name or an enum's text therefore
  * changes the keys. Metadata that breaks a rule decodes to none, while a bad tombstone raises
- * ArtifactFormatException.
+ * ArtifactFormatException. Text is read back exactly as it is stored, a leading U+FEFF included,
+ * because a lost character would turn a record into one of another scope or artifact.
  */
 #include "records/artifact/managed_artifact_keys.h"
 
@@ -12,6 +13,7 @@
 #include "records/provider/business_provider.h"
 
 #include <QCryptographicHash>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -70,6 +72,25 @@
         }
     }
     out.append('"');
+}
+
+// The text of a stored string, character for character. QString::fromStdString() would take a
+// leading U+FEFF for a byte order mark and drop it, although toStdString() writes it; inside a JSON
+// value it is an ordinary character.
+QString recordTextFromUtf8(const std::string& utf8)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
+// The stored string under `key`, else "invalid:" + key. Used for every text member of the metadata
+// record, so that belongsTo() compares what was really written.
+QString requireRecordText(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        throw ArtifactFormatException::invalid(QString::fromUtf8(key));
+    return recordTextFromUtf8(it->get_ref<const std::string&>());
 }
 
 // Accepts 1 to 64 characters of A-Z, a-z, 0-9, "_" and "-". The ranges are spelled out because
@@ -251,12 +272,12 @@
         if (requireJsonInteger(object, "schema_version") != kSchemaVersion)
             return std::nullopt;
         ManagedArtifactMetadata record{
-            requireJsonString(object, "provider"),    requireJsonString(object, "principal"),
-            requireJsonString(object, "scope_kind"),  requireJsonString(object, "scope_id"),
-            requireJsonString(object, "artifact_id"), requireJsonString(object, "content_version"),
-            requireJsonString(object, "purpose"),     requireJsonString(object, "name"),
-            requireJsonString(object, "mime"),        requireJsonInteger(object, "size"),
-            requireJsonString(object, "sha256"),      requireJsonString(object, "saved_at"),
+            requireRecordText(object, "provider"),    requireRecordText(object, "principal"),
+            requireRecordText(object, "scope_kind"),  requireRecordText(object, "scope_id"),
+            requireRecordText(object, "artifact_id"), requireRecordText(object, "content_version"),
+            requireRecordText(object, "purpose"),     requireRecordText(object, "name"),
+            requireRecordText(object, "mime"),        requireJsonInteger(object, "size"),
+            requireRecordText(object, "sha256"),      requireRecordText(object, "saved_at"),
         };
         // Only size and hash are checked for their values. Name, mime and saved_at may be any
         // string, and the identity fields are left for belongsTo() to compare.
@@ -322,8 +343,10 @@
         if (!object.at(key).is_string())
             throw shapeError();
     }
+    // Exact text matters here: an id that lost its first character would name another scope, and the
+    // purge would be resumed for that one.
     const auto text = [&object](const char* key) {
-        return QString::fromStdString(object.at(key).get_ref<const std::string&>());
+        return recordTextFromUtf8(object.at(key).get_ref<const std::string&>());
     };
     const std::optional<BusinessProviderCode> provider = businessProviderFromWire(text("provider"));
     if (!provider)
